The note reveal tests work with a single row that holds a single note. They would still pass if the wrong note of a row were picked, or if a request were dropped by the first row that lacks its note. The tests should use two rows, one of them with more than one note. They should check that the requested note opens wherever it stands, that a new request for the same note opens it again, that a rebuild leaves the user's note open, and that a second reveal lasts its own full 2500 ms.

The fixture parses a chart of two lines, but it resolves only one note, "saved", on line 0, and keeps it in rowNotes. That makes the fixture weaker than a real chart view, where a row can carry several notes and a view builds several rows. With one note, "open the requested note" and "open whatever this row has" give the same result.

Take a request for "saved" with sequence 1. Under the present fixture, an implementation that wrongly opened the id of the first element of the row would set openNoteId to "saved", and the expectation would hold. If the row holds "other" ahead of "saved", the same wrong implementation sets "other" and the comparison fails. A correct implementation still gives "saved", so the existing expectations need no new values.

I choose the id "other" for the neighbour on purpose. The test about a note the user opened meanwhile already sets openNoteId to "other", but today no note with that id exists on the row. Once it does, that test describes something a user can really do: tap the pin beside the one that was just revealed. I place it first because a neighbour behind "saved" would not expose a wrong choice of the first element.

The second gap is the second row. The song already has "Line two", so a note "next" anchored to line 1 gives a second row without touching the chart text. The id "next" is also already in use, in the request that replaces a running reveal. At present that request can only close the old pin, because no row carries its note. The tests therefore see half of the hand-over and never the new pin opening.

Rows are offered one call at a time, so most calls to maybeReveal carry notes that do not match the request. The header states that the card opens when a row that carries the note is built, so a row without it must not use the request up. After the first pin closes in the replacement test, I offer the first row and then the second one, and expect "next". An implementation that marked request 2 as handled on the first row would leave openNoteId empty there.

Several places need both rows offered in order, so a small member function of the fixture is justified. It makes the two maybeReveal calls in pin mode and nothing else. I deliberately keep processPendingEvents out of it, because the moment when the frame ends is what these tests are about, and hiding that moment in a helper would make them harder to read. The tests that need a single row or card mode keep calling maybeReveal directly.

The first test ends by delivering the identical request again and expecting nothing. Its natural counterpart is the same note under the next sequence number, as when a user saves one note twice. RevealNoteRequest compares both noteId and sequence, so {"saved", 1} and {"saved", 2} are different requests. Without that counterpart, an implementation that remembered only the last noteId would satisfy the final expectation. With it, such an implementation leaves openNoteId empty where "saved" is expected.

The test with the user's own note currently advances the clock by 3 s and checks that "other" is still open. Rows can be rebuilt while the user is reading, though, and then the view offers the same notes again under a request that is already handled. The header says that a request is handled once, so offering both rows again and running the events must leave "other" in place. This goes at the end of that test, after the timer checks, so it does not disturb the expectation of zero pending timers.

The request for "elsewhere" should also see both rows. That keeps its meaning exact: the id is on no row of the chart, and nothing opens. The old call with rowNotes is still made as part of offering both, so the existing check loses nothing. The card mode half of that test can stay as it is, since "saved" is still on the first row.

The last case is timing across two reveals. I open "saved", advance 2000 ms, then request "next" and offer both rows. After the events, "next" is open. Another 500 ms brings the clock to the point where the first reveal would have ended, and "next" must still be open. After a further 1999 ms it has been open for 2499 ms and must remain, and 1 ms later it must be closed. If the first timer survived and closed whatever is open, the check at 500 ms would fail.

That case relies on the order of the steps after the frame: the closing of the old pin is scheduled by setRequest, and the opening of the new one by the later maybeReveal. Posted events are delivered in the order in which they were posted, so the new pin should end up open. The implementation probably posts both steps in the same way. I leave out a new request that arrives before the first pin has opened, because the header does not say what should happen then.

Two comments have to follow the fixture. The comment at the top speaks of "the row's notes", and the one above the struct says that the row holds one note with the id "saved"; both become false. I also record there why "other" stands ahead of "saved", since someone tidying the fixture could otherwise swap them and lose the check. Production code needs no change, because the new expectations follow from the contract in the header.

@@ -1,7 +1,7 @@
 /*
  * Checks that a request to reveal a note opens its pin for a limited time and then closes it
- * again. A test hands over a request, offers the row's notes through maybeReveal, and runs the
- * pending events, which stand for the end of the frame. The result is read from the shared
+ * again. A test hands over a request, offers the notes of one or both rows through maybeReveal, and
+ * runs the pending events, which stand for the end of the frame. The result is read from the shared
  * openNoteId, which the user's own taps would also set. Time moves only through the virtual clock.
  */
 #include "screen_models/notes/note_reveal.h"
@@ -17,15 +17,24 @@
 using namespace std::chrono_literals;
 
 // Members are built in the order declared: reveal is given the clock, openNoteId and a callback
-// reading shown, so those come first, and rowNotes needs song. The row holds one note, with the id
-// "saved".
+// reading shown, so those come first, and both rows of notes need song. The first row holds "other"
+// ahead of "saved", so that opening a row's first note is not enough; the second row holds "next".
 struct NoteRevealFixture : ::testing::Test {
     VirtualClock clock;
     OpenNoteId openNoteId;
     bool shown = true;
     NoteReveal reveal{clock, openNoteId, [this] { return shown; }};
     ChordProSong song = parseChordPro(QStringLiteral("Line one\nLine two\n"));
-    std::vector<ResolvedNote> rowNotes = resolveNotesForSong({lineNote("saved", song, 0, "x")}, song, QStringLiteral("me"));
+    std::vector<ResolvedNote> rowNotes = resolveNotesForSong(
+        {lineNote("other", song, 0, "y"), lineNote("saved", song, 0, "x")}, song, QStringLiteral("me"));
+    std::vector<ResolvedNote> nextRowNotes = resolveNotesForSong({lineNote("next", song, 1, "z")}, song, QStringLiteral("me"));
+
+    // Offers both rows as pins, from the top, without ending the frame.
+    void offerRows()
+    {
+        reveal.maybeReveal(rowNotes, false);
+        reveal.maybeReveal(nextRowNotes, false);
+    }
 };
 
 TEST_F(NoteRevealFixture, OpensTheSavedNotesPinAfterTheFrameFor2500Ms)
@@ -46,6 +55,12 @@
     reveal.maybeReveal(rowNotes, false);
     processPendingEvents();
     EXPECT_FALSE(openNoteId.value());
+
+    // The same note under the next number is a new request, so its pin opens again.
+    reveal.setRequest(RevealNoteRequest{QStringLiteral("saved"), 2});
+    offerRows();
+    processPendingEvents();
+    EXPECT_EQ(openNoteId.value(), QStringLiteral("saved"));
 }
 
 TEST_F(NoteRevealFixture, LeavesANoteTheUserOpenedMeanwhile)
@@ -59,12 +74,17 @@
     EXPECT_EQ(clock.pendingTimers(), 0u) << "disarmed";
     clock.advance(3s);
     EXPECT_EQ(openNoteId.value(), QStringLiteral("other"));
+
+    // Rows built again under the handled request leave the user's note open as well.
+    offerRows();
+    processPendingEvents();
+    EXPECT_EQ(openNoteId.value(), QStringLiteral("other")) << "after a rebuild";
 }
 
 TEST_F(NoteRevealFixture, OpensNothingInCardModeOrForNotesNotOnTheRow)
 {
     reveal.setRequest(RevealNoteRequest{QStringLiteral("elsewhere"), 1});
-    reveal.maybeReveal(rowNotes, false);
+    offerRows();
     processPendingEvents();
     EXPECT_FALSE(openNoteId.value());
 
@@ -88,6 +108,32 @@
     EXPECT_EQ(openNoteId.value(), QStringLiteral("saved"));
     processPendingEvents();
     EXPECT_FALSE(openNoteId.value());
+
+    // The first row does not carry "next" and must not use the request up before the second row.
+    offerRows();
+    processPendingEvents();
+    EXPECT_EQ(openNoteId.value(), QStringLiteral("next"));
+}
+
+TEST_F(NoteRevealFixture, ASecondRevealLastsItsOwn2500Ms)
+{
+    reveal.setRequest(RevealNoteRequest{QStringLiteral("saved"), 1});
+    offerRows();
+    processPendingEvents();
+    EXPECT_EQ(openNoteId.value(), QStringLiteral("saved"));
+    clock.advance(2000ms);
+
+    reveal.setRequest(RevealNoteRequest{QStringLiteral("next"), 2});
+    offerRows();
+    processPendingEvents();
+    EXPECT_EQ(openNoteId.value(), QStringLiteral("next"));
+    // 2000 + 500 = 2500 ms is where the first reveal would have ended.
+    clock.advance(500ms);
+    EXPECT_EQ(openNoteId.value(), QStringLiteral("next")) << "at the first reveal's end";
+    clock.advance(1999ms);
+    EXPECT_EQ(openNoteId.value(), QStringLiteral("next"));
+    clock.advance(1ms);
+    EXPECT_FALSE(openNoteId.value());
 }
 
 TEST_F(NoteRevealFixture, DoesNothingOnceTheViewIsGone)
